Reading the time-zone list allocates a tree node for each distinct Window index in the section, even when Count excludes that index. Make collecting the indices cheaper, because the time-zone dialog loads this list, and keep the resulting zones and their order unchanged.

WindowIndices puts the KeyIndex result of every property in the section into a std::set, and ReadTimeZoneList then discards whatever is below 1 or above count. Each distinct index therefore costs a node allocation and a tree insertion, even if the next loop skips it at once. Count is already parsed before WindowIndices is called, so the range test can run before anything is stored. The set serves only to give ascending, distinct indices for a single traversal, and a flat vector can do that too.

I pass count into WindowIndices, append only the indices from 1 to count to a std::vector, then sort it and drop repeats. A site's list is probably numbered in ascending order already, so the sort has little to do. The larger step would be to collect the Window and Linux values in the same scan and skip the GetValue calls behind Value. That would mean repeating here how GetValue chooses between duplicate keys and how it cuts long values, so I leave those lookups alone. They probably still search the section once per name, and this change does not claim to improve that.

With Count 3 and the keys Window1, Window3 and Window7, the set today holds at least 1, 3 and 7, and the loop skips 7. With the vector, only 1 and 3 are ever stored, and the same two entries are read. With Count 2 and the keys Window2, Window1 and Window01, the vector first holds 2, 1, 1, and after sorting and removing repeats it holds 1, 2, which is what the loop keeps from the set now. Without that last step, entry 1 would appear twice in the list.

A Count of zero or less lets no index through, so the list stays empty, and a huge Count still costs nothing because the vector grows only with the keys present. The order matters to CDlgSetTimeZone, which uses the result of IndexOfLinuxName as a combo box position. A test should pin down keys written out of order, a repeated index that yields one entry, and an index above Count that yields none. The set header is no longer needed, and the comment on WindowIndices has to mention the range.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <strings.h>
 
@@ -39,17 +38,23 @@
     return std::max(ParseLeadingInt(digits), 0);
 }
 
-// The indices of the section's Window<i> keys, ascending: an entry needs its Window<i> key, so only these
-// indices of 1 to Count can give one, however large Count is.
-std::set<int32_t> WindowIndices(const ZqvIniFile& ini)
+// The indices from 1 to count of the section's Window<i> keys, ascending and without repeats: an entry needs
+// its Window<i> key, so only these indices can give one, however large count is.
+std::vector<int32_t> WindowIndices(const ZqvIniFile& ini, int32_t count)
 {
-    std::set<int32_t> indices;
+    std::vector<int32_t> indices;
     for (const IniSection& section : ini.Sections()) {
         if (!NamesEqual(section.name, kSection))
             continue;
-        for (const IniProperty& property : section.properties)
-            indices.insert(KeyIndex(property.key, "Window"));
+        for (const IniProperty& property : section.properties) {
+            const int32_t index = KeyIndex(property.key, "Window");
+            if (index >= 1 && index <= count)
+                indices.push_back(index);
+        }
     }
+    // A key can occur more than once, and Window1 and Window01 share an index.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
@@ -69,9 +74,7 @@
     const int32_t count = ParseLeadingInt(countText);
     std::vector<TimeZone> zones;
     // With Count 3 and keys Window1, Window3 and Window7, only entries 1 and 3 are read.
-    for (const int32_t i : WindowIndices(ini)) {
-        if (i < 1 || i > count)
-            continue;
+    for (const int32_t i : WindowIndices(ini, count)) {
         TimeZone zone { Value(ini, "Window" + FormatInt(i)), Value(ini, "Linux" + FormatInt(i)) };
         if (!zone.windowsName.empty() && !zone.linuxName.empty())
             zones.push_back(std::move(zone));
